The log tests barely cover the error list. The notification test never looks at which list a change belongs to or at the last index, and nothing checks what is announced when lists are emptied. Emptying the error list alone and choosing other error classes are not tested either. Please pin down, for the communication list and the error list, which lines land in each, what the handlers are told and how many lines the list holds at that moment. An error line should also be shown to reach saved and appended files exactly once.

TLogModel keeps two lists, and a single Add_Log call can change both of them. The tests treat the communication list thoroughly and the error list as a side effect. That is a thin basis for anything that follows the lists through the handlers, because such a view depends on being told the right list and the right range of indexes.

The clearest weakness is in ReportsTheDroppedLineBeforeTheNewOne. Its lambdas receive five arguments, but the list and the last index are unnamed and therefore dropped. The recorded tuple holds only whether the call came before or after the change, the kind of change and the first index. A model that announced the communication list's insertion as belonging to the error list would pass, and so would one that reported a wrong last index.

The overflowing line makes this concrete. Today the expectation for the insertion is `{true, C::Insert, 1000}` followed by `{false, C::Insert, 1000}`. If Last were 1001 instead of 1000, those tuples would look the same. In the new form the two entries are `{true, TChange::Insert, 1000, 1000, 1000}` and `{false, TChange::Insert, 1000, 1000, 1001}`, so both ends of the range are compared.

The fifth value in each entry is the number of lines in the affected list at the moment of the call. The present test says in a comment that the removal is completed before the insertion is announced, but it proves only the order of the calls. With the count, the removal has to go from 1001 to 1000 and the insertion from 1000 back to 1001. A model that sent its notifications in the right order but changed the list at the wrong moment would now fail.

I could simply widen the tuple and keep one vector. However, an error line produces calls for both lists, and one vector would also fix the order in which the two lists are served. The header promises nothing about that order for a new line, so a test should not demand it. I therefore keep the calls per list in TSeenLists and compare each list's sequence separately. The order inside one list still matters and is still checked exactly.

A small struct also reads better than a tuple of five elements, three of which have the same integer type. It gets a defaulted comparison, which the language version allows, since the model's header already uses one. A PrintTo overload is worth its few lines, because gtest would otherwise show a failing entry as raw bytes. It writes to a std::ostream, so I include that header directly.

For the overflow test I switch the filling lines from SYS to ERR. An ERR line goes to both lists, so after 1001 of them both lists are at their limit, and one more line has to drop the oldest from each. The communication list still has to give its removal followed by its insertion, and the error list must now give the same four entries. To cover the opposite case, a separate test adds a fourth SYS line after three others and expects no call at all for the error list.

That separate test continues with an ERR line and shows that the index belongs to the list and not to the log as a whole. After four SYS lines the ERR line is at index 4 of the communication list, but at index 0 of the error list. The expected entries are `{true, TChange::Insert, 4, 4, 4}` for the one and `{true, TChange::Insert, 0, 0, 0}` for the other, each with its matching call after the change. A model that reused the communication index for both lists would fail there.

Emptying is the other kind of change that no recorded entry covers. The header says that a Reset carries -1 for both First and Last, so the tests expect exactly that, with the old count before and 0 after. I fill both lists before calling Clear_Log. Whether clearing an already empty list sends a notification is not stated, and I do not want a test to decide it by accident.

ClearErrorLog needs its own test, because its point is what it leaves alone. After 1002 ERR lines the full flag is set and both lists hold 1001 lines. Emptying the error list must leave 1001 lines in the communication list, keep the flag set and send no communication notification. The next Warning then becomes error line 0 while it takes index 1000 in the communication list, which shows that the two lists no longer run in step.

The set of error classes can be replaced through SetErrorInLogTypesList, and the tests should show that this affects later lines only. An ERR line added first stays listed after the set becomes Retry and class 12, whereas a second ERR line is left out. Class 12 is worth including because the explicit-class test already expects such a value to be stored unchanged. With an empty set, even an ERR line stays in the communication list only.

The existing tests for classes and limits can be sharpened in place. In the word table each row checks the resolved class, and it can also check whether the line reached the error list, which holds for FERR, ERR and Warning and for no other row. In the explicit-class test the error lines are checked by a message or a class word only, so I compare time, word, message and class with the source line. For 1100 ERR lines I also check that the last error is 1099 and that the communication list has the same bounds.

The file tests use SYS, STX and ACK lines only, so none of their lines is in both lists. If the error copy were also written, those tests would not notice. I add an ERR line to the saved log and empty the error list before saving, and the exact file content must then hold that line once. The append test gets an ERR line after the ACK line for the same reason. The save test's remark that the log holds two lines has to say three, because its argument about the missing folder rests on the log not being empty.

The loops that fill a list repeat the same two lines with a different word and count, and the new tests need more of them, so a short AddLines helper replaces them. It numbers the messages from 0, as those loops do in the limit tests, so the expected "1", "99" and "1001" keep their meaning. None of this touches the model itself. Every new expectation comes from the header's description or from what the existing checks already establish, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * writes. Lines enter through Add_Log, which settles the class, drops the oldest line when the
  * list is full, notifies the handlers and, in append mode, writes to the open file. For appending,
  * the tests set the file name, open the stream and only then switch the mode on. The dump
- * functions are static and need no log object.
+ * functions are static and need no log object. Handler calls are recorded for each list apart,
+ * together with the number of lines the list holds at the moment of the call.
  */
 #include "LogModel.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -50,13 +52,61 @@
     return text;
 }
 
+using TLogList = TLogModel::TLogList;
+using TChange = TLogModel::TLogListChange;
+
+// One handler call: whether it came before or after the change, what it announced, and how many
+// lines the list held at that moment.
+struct TSeenChange
+{
+    bool Before;
+    TChange Change;
+    int32_t First;
+    int32_t Last;
+    int32_t Count;
+    bool operator==(const TSeenChange &) const = default;
+};
+
+// gtest would show the struct as raw bytes otherwise.
+void PrintTo(const TSeenChange &c, std::ostream *os)
+{
+    *os << (c.Before ? "before" : "after") << " change " << int(c.Change) << " of lines " << c.First << ".." << c.Last
+        << " at count " << c.Count;
+}
+
+struct TSeenLists
+{
+    std::vector<TSeenChange> Com;
+    std::vector<TSeenChange> Error;
+};
+
+// Sets both handlers. The calls are kept per list because the order between the two lists is not
+// promised, only the order within each.
+void Record(TLogModel &log, TSeenLists &seen)
+{
+    const auto handler = [&log, &seen](bool before) -> TLogModel::TLogListChangeEvent {
+        return [&log, &seen, before](QObject *, TLogList list, TChange change, int32_t first, int32_t last) {
+            auto &calls = list == TLogList::ComLog ? seen.Com : seen.Error;
+            calls.push_back({before, change, first, last, log.ListCount(list)});
+        };
+    };
+    log.SetOnListChanging(handler(true));
+    log.SetOnListChanged(handler(false));
+}
+
+// Adds lines of one class word whose messages are numbered from 0.
+void AddLines(TLogModel &log, const QString &word, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.Add_Log(word, QString::number(i), LogClass_AutoByClassName);
+}
+
 } // namespace
 
 TEST(LogModel, KeepsAtMost1001LinesDroppingTheOldestAndSettingTheFullFlag)
 {
     TLogModel log;
-    for (int i = 0; i < 1001; ++i)
-        log.Add_Log(QStringLiteral("SYS"), QString::number(i), LogClass_AutoByClassName);
+    AddLines(log, QStringLiteral("SYS"), 1001);
     EXPECT_EQ(log.Count(), 1001);
     // Reaching 1001 lines is not yet full: the flag is set only once a line has been dropped.
     EXPECT_FALSE(log.LogIsFull());
@@ -75,24 +125,55 @@
 TEST(LogModel, ReportsTheDroppedLineBeforeTheNewOne)
 {
     TLogModel log;
-    for (int i = 0; i < 1001; ++i)
-        log.Add_Log(QStringLiteral("SYS"), QString(), LogClass_None);
-    // Each entry records whether the call came before (true) or after (false) the change, the kind
-    // of change and the first index. The handlers are set after the list has been filled, so only
-    // the one overflowing line is recorded.
-    std::vector<std::tuple<bool, TLogModel::TLogListChange, int32_t>> seen;
-    log.SetOnListChanging([&](QObject *, TLogModel::TLogList, TLogModel::TLogListChange c, int32_t first, int32_t) {
-        seen.emplace_back(true, c, first);
-    });
-    log.SetOnListChanged([&](QObject *, TLogModel::TLogList, TLogModel::TLogListChange c, int32_t first, int32_t) {
-        seen.emplace_back(false, c, first);
-    });
-    log.Add_Log(QStringLiteral("SYS"), QString(), LogClass_None);
-    using C = TLogModel::TLogListChange;
+    // Every line is an error, so both lists are filled alike and both have to drop a line. The
+    // handlers are set after that, so only the one overflowing line is recorded.
+    AddLines(log, QStringLiteral("ERR"), 1001);
+    TSeenLists seen;
+    Record(log, seen);
+    log.Add_Log(QStringLiteral("ERR"), QString(), LogClass_AutoByClassName);
     // The removal is completed before the insertion is announced. With the oldest of 1001 lines
     // gone, 1000 remain, and the new line therefore goes to index 1000.
-    const decltype(seen) expected{{true, C::Remove, 0}, {false, C::Remove, 0}, {true, C::Insert, 1000}, {false, C::Insert, 1000}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<TSeenChange> expected{{true, TChange::Remove, 0, 0, 1001},
+                                            {false, TChange::Remove, 0, 0, 1000},
+                                            {true, TChange::Insert, 1000, 1000, 1000},
+                                            {false, TChange::Insert, 1000, 1000, 1001}};
+    EXPECT_EQ(seen.Com, expected);
+    EXPECT_EQ(seen.Error, expected);
+}
+
+TEST(LogModel, AnnouncesALineWithItsIndexInEachListItEnters)
+{
+    TLogModel log;
+    AddLines(log, QStringLiteral("SYS"), 3);
+    TSeenLists seen;
+    Record(log, seen);
+    log.Add_Log(QStringLiteral("SYS"), QString(), LogClass_AutoByClassName);
+    EXPECT_TRUE(seen.Error.empty());
+
+    // The fifth line of the communication list is the first one of the error list.
+    log.Add_Log(QStringLiteral("ERR"), QString(), LogClass_AutoByClassName);
+    const std::vector<TSeenChange> com{{true, TChange::Insert, 3, 3, 3},
+                                       {false, TChange::Insert, 3, 3, 4},
+                                       {true, TChange::Insert, 4, 4, 4},
+                                       {false, TChange::Insert, 4, 4, 5}};
+    const std::vector<TSeenChange> error{{true, TChange::Insert, 0, 0, 0}, {false, TChange::Insert, 0, 0, 1}};
+    EXPECT_EQ(seen.Com, com);
+    EXPECT_EQ(seen.Error, error);
+}
+
+TEST(LogModel, ClearLogAnnouncesAResetOfBothFilledLists)
+{
+    TLogModel log;
+    AddLines(log, QStringLiteral("SYS"), 2);
+    AddLines(log, QStringLiteral("ERR"), 1);
+    TSeenLists seen;
+    Record(log, seen);
+    log.Clear_Log();
+    // A reset names no lines: both indexes are -1.
+    const std::vector<TSeenChange> com{{true, TChange::Reset, -1, -1, 3}, {false, TChange::Reset, -1, -1, 0}};
+    const std::vector<TSeenChange> error{{true, TChange::Reset, -1, -1, 1}, {false, TChange::Reset, -1, -1, 0}};
+    EXPECT_EQ(seen.Com, com);
+    EXPECT_EQ(seen.Error, error);
 }
 
 TEST(LogModel, ResolvesTheClassFromTheWholeUpperCasedWord)
@@ -109,6 +190,8 @@
         TLogModel log;
         log.Add_Log(QString::fromLatin1(word), QStringLiteral("m"), LogClass_AutoByClassName);
         EXPECT_EQ(log.Line(0).ClassType, expected) << word;
+        const bool isError = expected == LogClass_FERR || expected == LogClass_ERR || expected == LogClass_Warning;
+        EXPECT_EQ(log.ErrorCount(), isError ? 1 : 0) << word;
         // The word itself is stored as it was passed in; upper-casing serves only the comparison.
         EXPECT_EQ(log.Line(0).ClassWord, QString::fromLatin1(word));
     }
@@ -138,6 +221,14 @@
     EXPECT_EQ(log.ErrorLine(0).Message, QStringLiteral("w"));
     EXPECT_EQ(log.ErrorLine(1).Message, QStringLiteral("explicit warning"));
     EXPECT_EQ(log.ErrorLine(2).ClassWord, QStringLiteral("ERR"));
+    // Each error line is a full copy of its source: index in the error list, index in the other.
+    const std::pair<int32_t, int32_t> copies[] = {{0, 0}, {1, 2}, {2, 5}};
+    for (const auto &[error, source] : copies) {
+        EXPECT_EQ(log.ErrorLine(error).TimeText, log.Line(source).TimeText);
+        EXPECT_EQ(log.ErrorLine(error).ClassWord, log.Line(source).ClassWord);
+        EXPECT_EQ(log.ErrorLine(error).Message, log.Line(source).Message);
+        EXPECT_EQ(log.ErrorLine(error).ClassType, log.Line(source).ClassType);
+    }
 
     log.Clear_Log();
     EXPECT_EQ(log.ErrorCount(), 0);
@@ -146,12 +237,54 @@
 TEST(LogModel, ErrorListIsBoundedLikeTheCommunicationList)
 {
     TLogModel log;
-    for (int i = 0; i < 1100; ++i)
-        log.Add_Log(QStringLiteral("ERR"), QString::number(i), LogClass_AutoByClassName);
+    AddLines(log, QStringLiteral("ERR"), 1100);
     EXPECT_EQ(log.ErrorCount(), 1001);
     // Of the 1100 lines numbered from 0, the oldest 99 are dropped (1100 - 1001), so number 99
     // comes first.
     EXPECT_EQ(log.ErrorLine(0).Message, QStringLiteral("99"));
+    EXPECT_EQ(log.ErrorLine(1000).Message, QStringLiteral("1099"));
+    EXPECT_EQ(log.Count(), 1001);
+    EXPECT_EQ(log.Line(0).Message, QStringLiteral("99"));
+}
+
+TEST(LogModel, ClearErrorLogLeavesTheCommunicationListAndTheFullFlag)
+{
+    TLogModel log;
+    AddLines(log, QStringLiteral("ERR"), 1002);
+    TSeenLists seen;
+    Record(log, seen);
+    log.ClearErrorLog();
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.Count(), 1001);
+    EXPECT_TRUE(log.LogIsFull());
+    const std::vector<TSeenChange> error{{true, TChange::Reset, -1, -1, 1001}, {false, TChange::Reset, -1, -1, 0}};
+    EXPECT_EQ(seen.Error, error);
+    EXPECT_TRUE(seen.Com.empty());
+
+    // The error list starts again at 0 while the communication list is still full.
+    log.Add_Log(QStringLiteral("Warning"), QStringLiteral("next"), LogClass_AutoByClassName);
+    ASSERT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.ErrorLine(0).Message, QStringLiteral("next"));
+    EXPECT_EQ(log.Line(1000).Message, QStringLiteral("next"));
+}
+
+TEST(LogModel, AChangedErrorClassSetAppliesToLaterLinesOnly)
+{
+    TLogModel log;
+    log.Add_Log(QStringLiteral("ERR"), QStringLiteral("listed before"), LogClass_AutoByClassName);
+    log.SetErrorInLogTypesList({LogClass_Retry, TLogClassType(12)});
+    log.Add_Log(QStringLiteral("ERR"), QStringLiteral("left out"), LogClass_AutoByClassName);
+    log.Add_Log(QStringLiteral("Retry"), QStringLiteral("again"), LogClass_AutoByClassName);
+    log.Add_Log(QStringLiteral("X"), QStringLiteral("odd class"), TLogClassType(12));
+    // With an empty set no line is an error any more.
+    log.SetErrorInLogTypesList(TLogClassTypeSets());
+    log.Add_Log(QStringLiteral("ERR"), QStringLiteral("left out too"), LogClass_AutoByClassName);
+
+    EXPECT_EQ(log.Count(), 5);
+    ASSERT_EQ(log.ErrorCount(), 3);
+    EXPECT_EQ(log.ErrorLine(0).Message, QStringLiteral("listed before"));
+    EXPECT_EQ(log.ErrorLine(1).Message, QStringLiteral("again"));
+    EXPECT_EQ(log.ErrorLine(2).Message, QStringLiteral("odd class"));
 }
 
 TEST(LogModel, StampsLinesAsTwoDigitHoursMinutesSeconds)
@@ -250,12 +383,16 @@
 
     log.Add_Log(QStringLiteral("SYS"), QStringLiteral("Port opened"), LogClass_None, At(10, 0, 1));
     log.Add_Log(QStringLiteral("STX"), QStringLiteral("OutFrame: 02 80 00 [00]"), LogClass_AutoByClassName, At(10, 0, 2));
+    // An error line enters both lists but is saved once, even after the error list is emptied.
+    log.Add_Log(QStringLiteral("ERR"), QStringLiteral("No reply"), LogClass_AutoByClassName, At(10, 0, 3));
+    log.ClearErrorLog();
     ASSERT_TRUE(log.SaveComLogToFile(file));
     EXPECT_EQ(testutil::readFile(file), QByteArray("System Time\tClass\tMessage\r\n"
                                                    "10:00:01\tSYS\tPort opened\r\n"
-                                                   "10:00:02\tSTX\tOutFrame: 02 80 00 [00]\r\n"));
-
-    // The log still holds two lines, so this failure comes from the missing folder, which is not
+                                                   "10:00:02\tSTX\tOutFrame: 02 80 00 [00]\r\n"
+                                                   "10:00:03\tERR\tNo reply\r\n"));
+
+    // The log still holds three lines, so this failure comes from the missing folder, which is not
     // created.
     EXPECT_FALSE(log.SaveComLogToFile(dir.filePath(QStringLiteral("missing/sub/log.txt"))));
 }
@@ -272,11 +409,14 @@
     ASSERT_TRUE(log.OpenAutoAppendFileStream());
     log.SetAutoAppendToFileModeOn(true);
     log.Add_Log(QStringLiteral("ACK"), QStringLiteral("after"), LogClass_AutoByClassName, At(1, 2, 4));
+    // This line enters both lists, yet it is appended once.
+    log.Add_Log(QStringLiteral("ERR"), QStringLiteral("No reply"), LogClass_AutoByClassName, At(1, 2, 4));
     // The file is read while the stream is still open, so each added line has to be written out at
     // once and not kept in a buffer.
     EXPECT_EQ(testutil::readFile(file), QByteArray("System Time\tClass\tMessage\r\n"
                                                    "01:02:03\tSYS\tbefore\r\n"
-                                                   "01:02:04\tACK\tafter\r\n"));
+                                                   "01:02:04\tACK\tafter\r\n"
+                                                   "01:02:04\tERR\tNo reply\r\n"));
 
     // Mode off: lines stay in the list only.
     log.SetAutoAppendToFileModeOn(false);
